The picture comparison for real H.264 and HEVC streams always starts with a key frame, so it only covers a receiver that is there when the stream begins. In practice a receiver often joins a running stream, and the first packets it gets cannot be decoded yet. We want the comparison to cover that late join as well, for each stream and decoder choice of the suite. Packets before the key frame must yield no picture and leave the stage waiting for a key frame. From the key frame on, the pictures must equal ffmpeg's decode.

`run_stage` feeds a whole test stream to a `video_stage` and compares what comes out with the reference pictures. In its loop, `key` is `i == 0 || tail`, so the very first packet that the stage sees is always marked as a key frame. The stage therefore never has to refuse anything here, and the comparison says nothing about a receiver that connects while the sender is already in the middle of a group of pictures.

That situation is ordinary for live video, and the stage has a rule for it. The gate in front of the decoder is documented to let inter-coded streams through only from a key frame on, and the stage exposes `is_waiting_for_keyframe()` for exactly this state. If that rule slipped, an application would get pictures predicted from references that the decoder never had, and the present comparison would still succeed.

I want to reuse the existing comparison rather than write a second one. `run_stage` already knows how to convert the UYVY frames back, collect the timestamps and check that each buffer is freed. An extra parameter `missed`, defaulting to 0, says how many packets without a key frame arrive first. The calls that exist today keep their meaning, because with 0 the new leading loop does not run at all.

The alternative would be to start the main loop at a later `i` and let the repeated frame 0 at the tail act as the first key frame. That does not work as a comparison: only the four extra packets would be decodable, and they all repeat one frame, so most reference pictures would have no counterpart. Sending a few undecodable packets first and then the complete stream keeps each reference picture in play.

For the leading packets I take the frames after frame 0, with the index `(m + 1) % s.frames.size()`. These are what a late receiver would really meet, and the modulo keeps the index valid however short a stream is. They are packed with `key` false. The gate judges by the key frame flag in the packet header, so the refusal does not depend on what the coded bytes contain.

Both loops need the same packet: numbered in byte 24, with a typed header and a timestamp. I put that into a local `send`, which uses one running `sequence` for the number and the stamp. The numbering then continues without a gap from the refused packets into the key frame. This matters, because the gate also refuses frames after a gap, and I want the missing key frame to be the only reason for a refusal.

There is one trap in moving this into a lambda. The codec interface asks that the input stay valid until the next call, and `decode_pending` runs after `decode_packet` has returned. Today `payload` and `header` live in the loop body, so they outlast the `decode_pending` loop. If they were locals of `send`, they would be gone by then. I therefore declare both vectors outside the lambda and assign to them, which keeps the bytes alive until the next packet is built.

For each refused packet I check two things: `decode_packet` gives no frame, and the stage reports that it waits for a key frame. If a frame does come out, the test frees it after recording the failure, so one fault does not turn into a second complaint about a leaked buffer. After the leading packets, `rx.live` must be empty, since a refused packet has no reason to hold a buffer. In the other direction, whenever a picture is taken, the stage must no longer be waiting. I check that at delivery and not straight after the key frame, because a decoder that holds pictures back may return nothing for that first packet.

The timestamps need care. At present picture `k` of a stream without reordering is expected to carry `(k + 1) * 1000`. With `missed` equal to 0, `send` gives packet `i` the same stamp as before: the first packet has number 0 and stamp 1000, the second has number 1 and stamp 2000. With `missed` equal to 3, the refused packets have numbers 0, 1 and 2 and stamps 1000, 2000 and 3000, and the key frame has number 3 and stamp 4000. Picture 0 must then carry 4000 and picture 1 must carry 5000, so the expectation becomes `(missed + k + 1) * 1000`.

The streams with "_b" in their name are still left out of that exact check, because their pictures come out in another order than their packets. A weaker statement holds for them too: no picture may carry a stamp of `missed * 1000` or less, since such a stamp belongs to a refused packet. I apply this to every delivered picture, including those that the repeated key frames at the end add. With `missed` equal to 0 it only says that stamps are positive, so it costs the existing runs nothing.

The new parameterised test runs the late join with 1 and with 3 missed packets. One packet covers the plain refusal. Three cover the case where the second and third packets follow the previous one without a gap: the stage must not take them merely because their numbers are consecutive. A trace with the count tells the two runs apart when something fails. The test uses the same parameters as its neighbour, so both decoder choices are covered.

I do not extend this to a gap in the middle of a stream. There the pictures that the decoder still holds when the gap arrives would make the expected list depend on the decoder's delay, which is a different question from joining late. The 4:2:2 test and its skip condition also stay as they are, and the opening comment of the tests gains a mention of the late join.

@@ -1,5 +1,6 @@
 // Real H.264/HEVC streams through the receiver's video stage: the pictures an
-// application gets equal ffmpeg's own decode, through either decoder.
+// application gets equal ffmpeg's own decode, through either decoder, and also
+// when the receiver joins a running stream before its next key frame.
 #include "codecs/framework/fourcc.h"
 #include "codecs/framework/video_codec_factory.h"
 #include "convert/color_conversion.h"
@@ -58,7 +59,10 @@
     }
 };
 
-void run_stage(const char* name, bool through_ffmpeg) {
+// `missed` is the number of packets without a key frame that arrive before the stream's own first
+// packet, as for a receiver that joins late. The stage must refuse them, and the pictures from the
+// key frame on must be the same as without them.
+void run_stage(const char* name, bool through_ffmpeg, size_t missed = 0) {
     const h26x_stream& s = h26x_test_stream(name);
     const uint32_t fourcc = s.codec == "h264" ? C::fourcc::H264 : C::fourcc::HEVC;
     // Declared outside the block so that the stage, with any frames it still holds, is gone before
@@ -72,6 +76,8 @@
         auto take = [&](video_frame& f) {
             EXPECT_EQ(f.fourcc, C::fourcc::UYVY);
             EXPECT_EQ(f.width, s.width);
+            // Checked here and not after the key frame's packet, which may give no picture yet.
+            EXPECT_FALSE(stage.is_waiting_for_keyframe()) << "picture " << pictures.size();
             // The reference pictures are planar, so the UYVY frame is converted back first; the
             // last argument tells 4:2:0 streams from the rest. The result is a copy, which allows
             // the frame to be freed below.
@@ -80,20 +86,37 @@
             rx.free_video(f);
         };
         uint16_t sequence = 0;
+        // Both outlive the call that sends them: a codec may read its input until the next packet,
+        // so also during decode_pending.
+        std::vector<uint8_t> payload, header;
+        // The timestamp is 1000 for the first packet sent and grows by 1000 with each further one,
+        // refused packets included.
+        auto send = [&](const std::vector<uint8_t>& coded, bool key, video_frame& f) {
+            payload = h26x_packet(fourcc, coded, key);
+            // Just the low eight bits are stored, so the number goes from 255 back to 0.
+            payload[24] = uint8_t(sequence++);  // the sender numbers its frames
+            header = typed_header(fourcc, s.width, s.height, int64_t(sequence) * 1000);
+            return stage.decode_packet(header.data(), uint32_t(header.size()), 7, payload.data(),
+                                       uint32_t(payload.size()), f);
+        };
+        // The frames after frame 0 are what a late receiver meets first. Their numbers run on
+        // without a gap, so the missing key frame is the only reason to refuse them.
+        for (size_t m = 0; m < missed; ++m) {
+            video_frame f;
+            const bool got = send(s.frames[(m + 1) % s.frames.size()], false, f);
+            EXPECT_FALSE(got) << "missed packet " << m;
+            EXPECT_TRUE(stage.is_waiting_for_keyframe()) << "missed packet " << m;
+            if (got) rx.free_video(f);
+        }
+        EXPECT_TRUE(rx.live.empty());
         // Four extra packets repeat frame 0 as a key frame, to push out pictures that the decoder
         // still holds back. They can add pictures of their own, hence "at least" in the check
         // after the loop.
         for (size_t i = 0; i < s.frames.size() + 4; ++i) {
             const bool tail = i >= s.frames.size();
             const bool key = i == 0 || tail;
-            auto payload = h26x_packet(fourcc, s.frames[tail ? 0 : i], key);
-            // Just the low eight bits are stored, so the number goes from 255 back to 0.
-            payload[24] = uint8_t(sequence++);  // the sender numbers its frames
-            const auto header = typed_header(fourcc, s.width, s.height, int64_t(i + 1) * 1000);
             video_frame f;
-            if (stage.decode_packet(header.data(), uint32_t(header.size()), 7, payload.data(),
-                                    uint32_t(payload.size()), f))
-                take(f);
+            if (send(s.frames[tail ? 0 : i], key, f)) take(f);
             while (stage.decode_pending(fourcc, f)) take(f);
         }
         ASSERT_GE(pictures.size(), s.reference.size());
@@ -101,9 +124,14 @@
             EXPECT_TRUE(pictures[k] == s.reference[k]) << "picture " << k;
         }
         // Streams with "_b" in their name reorder frames, so picture k need not come from packet
-        // k. In the others the order holds, and picture 0 carries 1000, picture 1 carries 2000.
+        // k. In the others the order holds, and picture 0 carries 1000, picture 1 carries 2000,
+        // each later by 1000 for every missed packet.
         if (std::string(name).find("_b") == std::string::npos)
-            for (size_t k = 0; k < s.reference.size(); ++k) EXPECT_EQ(timestamps[k], int64_t(k + 1) * 1000);
+            for (size_t k = 0; k < s.reference.size(); ++k)
+                EXPECT_EQ(timestamps[k], int64_t(missed + k + 1) * 1000);
+        // In any order, no picture may carry the timestamp of a refused packet.
+        for (size_t k = 0; k < timestamps.size(); ++k)
+            EXPECT_GT(timestamps[k], int64_t(missed) * 1000) << "picture " << k;
     }
     EXPECT_TRUE(rx.live.empty());
 }
@@ -111,6 +139,17 @@
 TEST_P(stage_streams, pictures_equal_ffmpegs_decode) {
     const auto [name, through_ffmpeg] = GetParam();
     run_stage(name, through_ffmpeg);
+}
+
+// A receiver that joins a running stream gets nothing until a key frame, then every picture. With
+// three missed packets the later ones follow their predecessor without a gap and must be refused
+// all the same.
+TEST_P(stage_streams, pictures_equal_ffmpegs_decode_after_a_late_join) {
+    const auto [name, through_ffmpeg] = GetParam();
+    for (size_t missed : {size_t(1), size_t(3)}) {
+        SCOPED_TRACE("missed packets: " + std::to_string(missed));
+        run_stage(name, through_ffmpeg, missed);
+    }
 }
 
 TEST_F(stage_streams, four_two_two_goes_through_the_ffmpeg_adapter_into_uyvy) {
